The app-open expiry cases check the four-hour limit only for the first ad that loads after start. The manager replaces that ad once it has been shown and closed, and these cases never check how long the replacement stays valid. A limit still counted from the first load would therefore pass them unnoticed, and players could miss ads that are still good. Please cover replacement ads too: one must show until four hours after its own load, even once the first ad's limit has passed, and must not show at exactly four hours. The existing ages must stay covered.

The expiry test loads the first app-open ad, moves the manual clock by `secondsAfterLoad`, sends the app to the background and back, and checks whether an ad is on screen. Its three ages are 14399 s, 14400 s and a full day. In all of them the ad under test is the one from the start of the run, and the final check expects exactly one app-open load. The age of the ad and the time since the first load are therefore always the same number, so the test cannot tell which of the two the manager measures.

The difference matters because the manager holds a single `appOpenExpireTime`, documented as the load time of the held ad plus `APPOPEN_TIMEOUT`. That value has to move whenever a new ad lands. If it were set only for the first ad, the present cases would all still pass, yet every replacement would go stale too early in a long session.

Two inputs show the gap. With an age of 14399 s today, the clock stands 14399 s after the only load and the ad shows, whether or not the limit is renewed on a reload. In the new case for a replacement one second old, the first ad is shown and closed at 14399 s, its replacement lands at that same clock time, and the app returns at 14400 s. A renewed limit lies at 28799 s, so the ad shows. A limit left over from the first load lies at 14400 s, which already counts as too old, so the log would say `ShowAppOpenAd:False` and the case would fail.

I extend `ExpiryCase` with a `reloaded` field instead of writing a separate test. The question is the same for both ads, namely whether an ad of a given age shows, and the boundary checks apply to both unchanged. The field defaults to false, so the three existing entries keep their meaning as they stand. The comment on `secondsAfterLoad` does need new wording, because in a replacement case the clock also moves before the ad under test has loaded.

The setup uses up the first ad at `kFourHours - 1`, the latest whole second at which it still shows. That puts the two loads as far apart as the limit allows, so a replacement only one second old is already past the first ad's limit. After the close I step two frames, one for the closing and the new request and one for the answer. Two assertions guard this setup: the first ad must really be on screen before it is closed, and the manager must then hold an ad that can be shown. Without them, a broken setup could make the expired replacement case pass for the wrong reason.

The log check cannot stay as it is. It searches the whole captured log, and in a replacement case the first showing has already written `ShowAppOpenAd:True`. A replacement that wrongly failed to show would still satisfy that search. I therefore remember the log position just before the return under test and count the expected line from there. Asking for exactly one such line is stricter than the present search, and it should hold for the old ages too, since each of them makes a single return.

The load count needs the same care. A first ad leaves one app-open load on record and a replacement leaves two, so the expected number follows from `reloaded`. The check keeps its purpose: neither showing the ad under test nor finding it expired may start a further load within the three frames that follow.

Three new ages are enough to pin the behaviour down. One second proves that the limit is renewed, while 14399 s and 14400 s prove that the renewed limit has the same length and the same excluded end as the first. Repeating the full day for a replacement would add little beyond the 14400 s case. Because the test body now leaves and returns twice, I put the two `MoveAppTo` calls into a small fixture helper, `LeaveAndReturn`, beside `MoveAppTo`. It delivers the same two states in the same order and steps no frames, so each caller still decides when the reports arrive.

@@ -109,6 +109,11 @@
                                           [format](const sdk::AdLoadRecord& r) { return r.format == format; }));
   }
   void MoveAppTo(sdk::AppState state) { ads().appStateNotifier().Notify(state); }
+  // One trip out of the app and back. It steps no frame, so the manager has yet to hear of it.
+  void LeaveAndReturn() {
+    MoveAppTo(sdk::AppState::Background);
+    MoveAppTo(sdk::AppState::Foreground);
+  }
   // The lines logged from `first` on.
   Lines LinesFrom(std::size_t first) {
     const Lines all = log.Lines();
@@ -474,9 +479,13 @@
 
 struct ExpiryCase {
   const char* name;
-  // The ad's age when the app returns, as the wall clock moves only by this amount.
+  // The age of the ad under test when the app returns: from its load on, the wall clock moves only
+  // by this amount.
   std::int64_t secondsAfterLoad;
   bool shown;
+  // The ad under test is the replacement of the first one, which was shown and closed a second
+  // before its own limit.
+  bool reloaded = false;
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.name; }
@@ -485,23 +494,41 @@
 
 TEST_P(AppOpenExpiryTest, TheAppOpenAdShowsOnlyWithinFourHoursOfItsLoad) {
   StartAndLoad();
+  if (GetParam().reloaded) {
+    clock->Advance(kFourHours - 1);
+    LeaveAndReturn();
+    Frames(2);
+    ASSERT_NE(ads().shownAd(), nullptr) << "the first ad is still within its limit";
+    ads().CloseShownAd();
+    // One frame brings the closing and the new request, the next the loaded ad.
+    Frames(2);
+    ASSERT_TRUE(manager->appOpenAd && manager->appOpenAd->CanShowAd()) << "the replacement is held";
+  }
+  const int loads = GetParam().reloaded ? 2 : 1;
+  // The first ad's showing is logged too, so only the lines of the return under test count.
+  const std::size_t start = log.Lines().size();
   // Moves the wall clock without stepping the world, so hours pass with no frames run.
   clock->Advance(GetParam().secondsAfterLoad);
-  MoveAppTo(sdk::AppState::Background);
-  MoveAppTo(sdk::AppState::Foreground);
+  LeaveAndReturn();
   Frames(3);
 
   // The show attempt is logged either way, with the ad's availability as True or False.
-  EXPECT_TRUE(log.Contains(GetParam().shown ? "ShowAppOpenAd:True" : "ShowAppOpenAd:False"));
+  const Lines after = LinesFrom(start);
+  const std::string attempt = GetParam().shown ? "ShowAppOpenAd:True" : "ShowAppOpenAd:False";
+  EXPECT_EQ(std::count(after.begin(), after.end(), attempt), 1);
   EXPECT_EQ(ads().shownAd() != nullptr, GetParam().shown);
-  EXPECT_EQ(LoadCount(AdFormat::AppOpen), 1) << "an expired ad is not replaced";
+  EXPECT_EQ(LoadCount(AdFormat::AppOpen), loads) << "an expired ad is not replaced";
 }
 
 // The limit itself is already too old: at 14399 s the ad shows, at 14400 s it does not.
 INSTANTIATE_TEST_SUITE_P(Ages, AppOpenExpiryTest,
                          ::testing::Values(ExpiryCase{"ASecondBeforeFourHours", kFourHours - 1, true},
                                            ExpiryCase{"AtFourHours", kFourHours, false},
-                                           ExpiryCase{"ADayLater", 24 * 60 * 60, false}),
+                                           ExpiryCase{"ADayLater", 24 * 60 * 60, false},
+                                           // By now the first ad's limit has been reached.
+                                           ExpiryCase{"ReplacementASecondOld", 1, true, true},
+                                           ExpiryCase{"ReplacementASecondBeforeFourHours", kFourHours - 1, true, true},
+                                           ExpiryCase{"ReplacementAtFourHours", kFourHours, false, true}),
                          [](const ::testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobManagerTest, ReturningToTheForegroundBeforeAnyAppOpenAdLoadedShowsNothing) {
